In the bullet picture size dialog, the rules for a level's size attribute are scattered. The constructor, `ChosenSize`, `PaintPreview` and `ExecBulletPictureSizeDialog` handle the attribute or its half-point form separately, and `PaintPreview` restores the live list's size with a bare assignment after drawing. A later change could easily miss one of these places and leave a previewed size in the document. Please simplify this so that the attribute, the box's starting value and the temporary preview size each have one clear definition. What the dialog shows, previews and stores must stay the same.

The dialog revolves around one value, the level's `charFormat[kCharSize]`. It holds half-points, or `kUndefined` when the bullet follows its paragraph. The constructor reads it to fill the controls, `PaintPreview` overwrites it for one drawing, and `ExecBulletPictureSizeDialog` writes it after OK. Each of these spells out the path to the slot again. The factor between half-points and whole points is also a bare 2, once as a division in the constructor and once as a multiplication in `ChosenSize`.

The constructor is the hardest to read. One if/else decides two separate things: which radio button is checked, and which number the size box starts from. The second decision contains a nested choice between the picture's natural size and 12. Both branches end in a `SetValue` call, so the reader has to work out that the box is filled in every case and that only the source of the number differs.

`PaintPreview` carries the most risk. `list_` is the live list, so the chosen size is stored in it, `DrawListPreview` runs, and the last statement puts `kept` back. That is correct today, but only because no path leaves the function in between. An early return added later, or an exception out of the drawing, would skip the restoring assignment, and the list would keep a size that the user may go on to cancel.

I want three small file-local pieces. `BulletSizeOf` returns a reference to the slot, so reading, lending and storing all name the same thing. `StartingBulletPoints` answers only what number the box starts from. `TLentBulletSize` sets the slot when it is constructed and restores the old value in its destructor. They can all live in the anonymous namespace, so neither the class declaration nor any caller has to change.

For the preview I considered drawing from a copy of the list, which would avoid touching the live one. `TAutoList` cannot be copied directly, and a copy made through `NewAutoListFrom` is a different object with its own reference. `TGenerateListPreviewOptions` also holds a list pointer that selects the base font, so the preview probably depends on the list's identity. Lending the size keeps the request pointing at the same `list_`, and a scope object is the least intrusive way to make the return of the size certain.

Take a level whose stored size is 24. At present the else branch checks `fixed_` and sets the box to 24 / 2, which is 12. With the helpers, `follows` is false, `fixed_` is checked, and `StartingBulletPoints` returns 24 divided by `kHalfPointsPerPoint`, again 12. If the user types a valid 20, `ChosenSize` gives 40 in both forms. The preview draws with 40, and the slot holds 24 again afterwards. Only OK stores 40 for good.

Now take an undefined size on a level without a picture. Today `variable_` is checked and the box gets 12. Afterwards `follows` is true, so `variable_` is checked, and the helper returns `kPointsWithoutPicture`, which is also 12. With a picture, both forms ask `NaturalBulletPointSize` for the value at `kScreenDpi`. An odd stored size such as 25 still shows as 12 because the division truncates, and I am deliberately leaving that alone.

The invalid-number case needs care. While the fixed size is chosen and `IsValid` is false, the preview must use the stored size, not the last valid value that `ChosenSize` would deliver. The condition therefore stays as it is, and the guard is simply lent the value the slot already holds. The argument is evaluated before the constructor body assigns to the slot, so `size` there is still the stored value. The guard also copies the old value into `kept_` before it overwrites anything.

The guard lives until the end of `PaintPreview`, so it covers the whole `DrawListPreview` call. The one difference in behaviour is that the old size also comes back if that call throws, whereas today it would stay replaced. I delete the copy operations, because a second guard on the same slot would restore it twice. The comment about Cancel moves to the class, since that is now where the restoring happens.

The tests already expect `ChosenSize` to be undefined in at least one situation, and that has to keep holding. Beyond that, it is worth pinning that a level with 24 opens with the fixed size and 12 in the box, and that an undefined level without a picture opens as variable with 12. Another useful check is to render the preview with a different number typed and then confirm that the level's `kCharSize` is unchanged. All of these should pass before and after, which is the right property for a simplification.

@@ -32,6 +32,41 @@
 constexpr std::int32_t kMaxBulletPoints = 2000;
 // The picture bullet stands at this share of its font's pixel height.
 constexpr std::int32_t kBulletHeightPercent = 85;
+// The level keeps its size in half-points, the size box shows whole points: 24 shows as 12.
+constexpr std::int32_t kHalfPointsPerPoint = 2;
+// The size box starts from this when the level has neither a size nor a picture.
+constexpr std::int32_t kPointsWithoutPicture = 12;
+
+// The attribute the dialog is about: half-points, or undefined when the bullet follows its
+// paragraph.
+std::int32_t& BulletSizeOf(TAutoList& list, int level) {
+  return list.Level(level).charFormat[kCharSize];
+}
+
+// The whole points the size box starts from. An undefined size gives a number too, so that a
+// switch to fixed starts from a sensible one.
+std::int32_t StartingBulletPoints(TAutoList& list, int level) {
+  const std::int32_t size = BulletSizeOf(list, level);
+  if (size != kUndefined) return size / kHalfPointsPerPoint;
+  const TShape* picture = list.Level(level).pictureBullet;
+  return picture ? NaturalBulletPointSize(*picture, kScreenDpi) : kPointsWithoutPicture;
+}
+
+// Replaces a level's size for a scope and then puts the old one back. Without that the live list
+// would keep the previewed size even after Cancel.
+class TLentBulletSize {
+ public:
+  TLentBulletSize(std::int32_t& size, std::int32_t lent) : size_(size), kept_(size) {
+    size_ = lent;
+  }
+  ~TLentBulletSize() { size_ = kept_; }
+  TLentBulletSize(const TLentBulletSize&) = delete;
+  TLentBulletSize& operator=(const TLentBulletSize&) = delete;
+
+ private:
+  std::int32_t& size_;
+  std::int32_t kept_;
+};
 
 }  // namespace
 
@@ -99,19 +134,9 @@
   size_->increment = 1;
   size_->SetSepDigits(0);
   size_->SetTailString(" pt");
-  const TListLevel& shown = list_.Level(level_);
-  const std::int32_t size = shown.charFormat[kCharSize];
-  // An undefined size means the bullet follows its paragraph. The box is filled even so, with the
-  // natural size or 12 without a picture, so that a switch to fixed starts from a sensible number.
-  if (size == kUndefined) {
-    variable_->setChecked(true);
-    size_->SetValue(shown.pictureBullet ? NaturalBulletPointSize(*shown.pictureBullet, kScreenDpi)
-                                        : 12);
-  } else {
-    fixed_->setChecked(true);
-    // The level holds half-points, the box whole points: 24 shows as 12.
-    size_->SetValue(size / 2);
-  }
+  const bool follows = BulletSizeOf(list_, level_) == kUndefined;
+  (follows ? variable_ : fixed_)->setChecked(true);
+  size_->SetValue(StartingBulletPoints(list_, level_));
   size_->setEnabled(fixed_->isChecked());
   preview_->paint = [this](QPainter& painter, const QRect& inside) {
     PaintPreview(painter, inside);
@@ -130,7 +155,7 @@
 }
 
 std::int32_t TBulPicSizeForm::ChosenSize() const {
-  return fixed_->isChecked() ? size_->Value() * 2 : kUndefined;
+  return fixed_->isChecked() ? size_->Value() * kHalfPointsPerPoint : kUndefined;
 }
 
 void TBulPicSizeForm::Changed() {
@@ -139,10 +164,9 @@
 }
 
 void TBulPicSizeForm::PaintPreview(QPainter& painter, const QRect& inside) {
-  std::int32_t& size = list_.Level(level_).charFormat[kCharSize];
-  const std::int32_t kept = size;
+  std::int32_t& size = BulletSizeOf(list_, level_);
   // While the typed number is not valid, the preview keeps to the level's stored size.
-  size = fixed_->isChecked() && !size_->IsValid() ? kept : ChosenSize();
+  const TLentBulletSize lent(size, fixed_->isChecked() && !size_->IsValid() ? size : ChosenSize());
   TListPreviewRequest request;
   request.list = &list_;
   request.currentLevel = level_;
@@ -152,8 +176,6 @@
   request.levelsShown = 1;
   request.options = options_;
   DrawListPreview(request, painter, inside);
-  // Without this the list would keep the previewed size even after Cancel.
-  size = kept;
 }
 
 void TBulPicSizeForm::CheckInput(QObject* sender) {
@@ -169,7 +191,7 @@
                                  QWidget* parent) {
   TBulPicSizeForm form(list, level, document, options, previewFlags, parent);
   if (form.exec() != kModalOK) return false;
-  list.Level(level).charFormat[kCharSize] = form.ChosenSize();
+  BulletSizeOf(list, level) = form.ChosenSize();
   return true;
 }
 
